A dynamic object made of several solid colliders turns as if its mass evenly filled one box around all of them. A dumbbell therefore spins up too easily, and parts far from the point it turns about add nothing for that distance. Its resistance to turning should follow the size and place of each solid collider, so torques and off-centre hits look right. Single-collider objects must behave as today.

When BuildSolid makes a dynamic body with at least one solid collider, it asks shape->calculateLocalInertia for the inertia, whatever the shape is. For a lone sphere or box this is exact. For a btCompoundShape, Bullet takes the compound's bounding box and returns the inertia of a uniform box of that size. The estimate therefore treats the empty space between children as mass, and it ignores how far the bounding box lies from the body's origin, which for a compound is probably the object's own origin.

Take a mass of 1 and two spheres of radius 0.1 at x = -1 and x = 1. The bounding box is 2.2 by 0.2 by 0.2, so today the inertia about y is (2.2² + 0.2²) / 12, about 0.41. With the mass in the spheres, each holds 0.5 and contributes 0.002 of its own plus 0.5 for its distance, which totals 1.004. About x the value goes from about 0.0067 to 0.004. If the spheres sit at x = 1.9 and x = 2.1 instead, the present value about y is about 0.017, while the new one is about 4.01, because the distance to the origin now counts.

I split the mass among the children by volume, let each child compute its own inertia with its share, and add the parallel axis term for its offset. Bullet's btCompoundShape::calculatePrincipalAxisTransform is an alternative, but it yields a new centre and rotated axes, so the body frame would have to change and every pose conversion with it. Keeping the frame means that the products of inertia are dropped, because the construction info takes one value per axis. That is still much closer than the bounding box. Colliders carry no density, so volume is the natural weight. Where two colliders overlap, the shared space counts twice, which I accept.

A compound whose children are all flat has zero total volume, and dividing by it would give NaN. In that case I fall back to Bullet's estimate, so such a body keeps the inertia it has now. A flat child beside a solid one simply receives no mass. For boxes I need the half extents with the margin included, since the core box alone is smaller than the collider. The children also have to be unrotated for their own values to add up axis by axis. They should be, since ColliderShape has a center and extents but no rotation.

The branch on compound_ leaves a lone collider on the same Bullet call, and static and kinematic bodies still pass zero inertia. Callers will notice that Rigidbody::AddTorque and off-centre contacts produce a different spin on dynamic objects with several solid colliders, while the mass, and so the effect of AddImpulse, stays the same. A test should apply a known torque about y to the two-sphere object for one step and compare the angular velocity with torque times step divided by 1.004, with angularDrag at zero and the result below maxAngularVelocity. A second test should pin that a single sphere still responds with 0.4 * mass * radius².

@@ -53,6 +53,41 @@
 // ball that is still visibly rolling.
 constexpr float kSleepLinear = 0.1f;
 constexpr float kSleepAngular = 0.1f;
+
+// Of a sphere or a box, the only shapes MakeShape gives.
+float VolumeOf(const btCollisionShape& shape) {
+  if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const float radius = static_cast<const btSphereShape&>(shape).getRadius();
+    return 4.0f / 3.0f * SIMD_PI * radius * radius * radius;
+  }
+  const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+  return 8.0f * half.x() * half.y() * half.z();
+}
+
+// Shares the mass among the children by volume and counts their distance from the body's origin.
+// Bullet's own estimate spreads it evenly over the bounding box, wherever that lies. Relies on the
+// children being unrotated; products of inertia are left out, as a body takes one value per axis.
+btVector3 CompoundInertia(const btCompoundShape& compound, float mass) {
+  btVector3 inertia(0, 0, 0);
+  float volume = 0.0f;
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    volume += VolumeOf(*compound.getChildShape(i));
+  if (volume <= 0.0f) {
+    // Flat children only: there is nothing to share by.
+    compound.calculateLocalInertia(mass, inertia);
+    return inertia;
+  }
+  for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+    const btCollisionShape& child = *compound.getChildShape(i);
+    const float share = mass * (VolumeOf(child) / volume);
+    btVector3 own(0, 0, 0);
+    child.calculateLocalInertia(share, own);
+    const btVector3 at = compound.getChildTransform(i).getOrigin();
+    const btVector3 sq = at * at;
+    inertia += own + share * btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y());
+  }
+  return inertia;
+}
 
 // Bullet keeps (1 - damping)^t of the velocity over t seconds, so this result leaves exp(-drag *
 // t). A drag of 0.5 gives a damping of about 0.39; negative drag counts as none.
@@ -198,7 +233,12 @@
   // ones.
   const float mass = dynamic ? std::max(rigidbody_->mass, Rigidbody::kMinMass) : 0.0f;
   btVector3 inertia(0, 0, 0);
-  if (dynamic && !solidColliders_.empty()) shape->calculateLocalInertia(mass, inertia);
+  if (dynamic && !solidColliders_.empty()) {
+    if (compound_)
+      inertia = CompoundInertia(*compound_, mass);
+    else
+      shape->calculateLocalInertia(mass, inertia);
+  }
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   info.m_startWorldTransform = Shifted(pose, solidOffset_);
   if (!solidColliders_.empty()) {
